When a settings grid row is built wrongly, the test rig hides what is wrong. A bad help button shows up only as a false flag, a value cell of the wrong class looks the same as a missing one, and the failure trace gives just the row number and caption. Failures should say which property of the help button is off, whether the value cell is missing or of another class, and what the row holds. Build should also check that a refused product leaves the grid empty. Tests that read rows today must get the same results.

The rig exists so that a test can say what it expects of a built grid and learn quickly where the builder went wrong. It does the first part well and the second part poorly. The information needed to explain a failure is available when the cells are read, but Rows reduces it to a bool or a short word before any check sees it.

The help button is the clearest case. Rows sets helpButton from one expression that joins the cast to CCellPushButton, picture 188, an empty text, no target window and message 0. ExpectDressedRows then applies EXPECT_TRUE to the result. If any of those conditions fails, the output says only that helpButton is false, and the reader needs a debugger to learn which one it was.

Take a button whose m_bitmapId is 187 while everything else is right. Today the failure reports a false helpButton and nothing more. With the change it also prints "help button: [picture 187 instead of 188]". If the same button also carries message 5, the text continues with "[message 5]", because the function collects faults instead of stopping at the first one. A missing cell and a cell of another class each get their own bracketed text.

The value column has a similar problem. The kind starts as "none" and changes only when the cell is a check box or a combo box. So "none" covers both a position with no cell and a position holding some other class of cell. The comment in ExpectDressedRows mentions only the missing cell, although the check catches both cases. These point to different mistakes in the builder, so the failure message should tell them apart.

I keep the kind itself as it is. BuiltRow documents "check", "combo" and "none" as its values, and a fourth word would change what tests can read from Rows. It is enough for ExpectDressedRows to look at the value cell again when the check fails and choose the right sentence. The streamed part of a gtest assertion is evaluated only on failure, so a passing row does no extra work for it.

The third weakness is the context. The SCOPED_TRACE text holds the row number and caption, and the mismatch check in Rows adds only the row number. I want one description for both places: number, caption, kind, value and disabled bit. For a combo it also gives the selection and the number of options. A row at index 1 captioned Volume, with value "1", selection 0 and ten options, now traces as "row 1 Volume". It will trace as "row 1 'Volume': combo '1', selection 0 among 10 options".

The description needs a completed BuiltRow, and this affects the order inside Rows. The comparison of the item text with the cell text currently runs before the kind, captions and options are read, so a description made there would always say "none". I move that comparison to just before the row is stored. It still runs for every row with a value cell and compares the same two texts, so what passes or fails there does not change.

Summary already turns a check box value into a word: "0" is Enable, "1" is Disable, and anything else is shown after a question mark. The description needs the same translation, and two copies could drift apart. I move it into one small function that both use. Summary's lines must stay identical, because tests compare them as whole strings, such as "Channel = Channel 1". Combo values still pass through untouched.

Build has a gap of a different sort: it throws away the bool that BuildSettingsGrid returns. SettingsGridBuilder.h says the function returns false when no group names the product and that the grid then stays empty. A builder that refuses a product but leaves rows behind would break that promise, and the rig would carry on without a word. Checking the row count after a refusal takes one assertion, and the documented contract supports it directly.

I do not want Build to fail merely because the answer is false. A test may build an unknown product on purpose to see an empty grid, and that is legitimate use. For the same reason ExpectDressedRows keeps accepting a grid without rows: the builder's header allows a group that names a product without placing any rows. The new assertion therefore runs only after a refusal and demands only what the contract states.

The alternative I considered is storing the fault text in BuiltRow beside helpButton. That means changing the rig's header and every BuiltRow, for text that only a failure needs. Functions in the unnamed namespace do the job without touching the interface. Rows can define helpButton as "no faults found", so the flag and the explanation come from the same conditions and cannot disagree.

The column numbers also need names now. OnInitDialog explains in a comment that column 0 is the help button, 1 the caption and 2 the value cell, and Rows repeats those numbers as literals. ExpectDressedRows is about to go to the grid for the first and last of them as well. Named constants next to the control id keep that layout in one place, and the picture number gets a name too, because it is both compared and printed.

There are a few edge cases to get right. A null cell must not be dereferenced, so the fault function answers for it before casting, and the casts in Rows remain safe because dynamic_cast of a null pointer gives null. A combo with an empty value still reports selection -1, and the description shows that number as it is. A check box with an unexpected value appears with the question mark in the trace, just as it does in Summary.

No existing expectation needs loosening. The help button conditions are the same ones in negated form, the caption checks for check boxes stay, and the kind check still demands "combo" for everything else. The existing suites, which call ExpectDressedRows, Summary and DisabledRows for many products, should pin down that the readers still return what they did. The messages are best confirmed by temporarily building a wrong cell, since a passing run never prints them.

@@ -3,7 +3,8 @@
  * builder put into it. SetUpTestSuite registers the resources and template once; SetUp then
  * creates and shows the dialog, whose OnInitDialog adds the three columns. A test sets the device
  * with Device, adjusts inputs and working, and calls Build. Rows then reads every row's live
- * cells, and Captions, DisabledRows, Summary and ExpectDressedRows each call Rows afresh.
+ * cells, and Captions, DisabledRows, Summary and ExpectDressedRows each call Rows afresh. A failed
+ * check describes the row it concerns and names what is wrong with the row's cells.
  */
 #include "tests/gridrows/GridBuilderTestRig.h"
 
@@ -22,6 +23,14 @@
 constexpr UINT IDD_GRID_BUILDER_TEST = 9511;
 constexpr int IDC_SETTINGS_GRID = 1201;
 
+// The grid's columns: the help button, the caption and the value cell.
+constexpr int kHelpColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kColumnCount = 3;
+// The picture every help button shows.
+constexpr UINT kHelpBitmapId = 188;
+
 // clang-format off
 const DialogControl kControls[] = {
     {IDC_SETTINGS_GRID, "SysListView32", "", WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDRAWFIXED |
@@ -31,6 +40,52 @@
 const DialogTemplate kTemplate = {IDD_GRID_BUILDER_TEST, WS_POPUP | WS_SYSMENU, 0, 0, 0, 300, 210, "Grid",
                                   "Arial", 10, kControls, 1};
 // clang-format on
+
+// What keeps a cell of the help column from being a help button, each fault in brackets; empty when
+// it is one. A help button is a push button with the help picture, no text, no target and message 0.
+std::string HelpButtonFaults(CCellCtrl* cell)
+{
+    if (!cell)
+        return "[no cell]";
+    auto* help = dynamic_cast<CCellPushButton*>(cell);
+    if (!help)
+        return "[not a push button]";
+    std::string faults;
+    if (help->m_bitmapId != kHelpBitmapId)
+        faults += "[picture " + std::to_string(help->m_bitmapId) + " instead of " +
+                  std::to_string(kHelpBitmapId) + "]";
+    if (!help->GetText().IsEmpty())
+        faults += "[text '" + help->GetText().str() + "']";
+    if (help->m_hTarget)
+        faults += "[has a target window]";
+    if (help->m_message != 0)
+        faults += "[message " + std::to_string(help->m_message) + "]";
+    return faults;
+}
+
+// The marked choice of a check box's value text; any text but "0" and "1" is shown after a "?".
+std::string CheckChoice(const std::string& value)
+{
+    if (value == "0")
+        return "Enable";
+    if (value == "1")
+        return "Disable";
+    return "?" + value;
+}
+
+// The row as a failure message shows it: number, caption, kind, value and disabled bit.
+std::string DescribeRow(int index, const BuiltRow& row)
+{
+    std::string text = "row " + std::to_string(index) + " '" + row.caption + "': " + row.kind;
+    if (row.kind == "check")
+        text += " at " + CheckChoice(row.value);
+    else if (row.kind == "combo")
+        text += " '" + row.value + "', selection " + std::to_string(row.selection) + " among " +
+                std::to_string(row.options.size()) + " options";
+    if (row.disabled)
+        text += ", disabled";
+    return text;
+}
 } // namespace
 
 GridBuilderDialog::GridBuilderDialog() : CDialog(IDD_GRID_BUILDER_TEST) {}
@@ -44,9 +99,9 @@
 BOOL GridBuilderDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Column 0 holds the help button, 1 the caption and 2 the value cell, as Rows reads them.
-    const int widths[3] = {30, 310, 170};
-    for (int column = 0; column < 3; ++column)
+    // The widths of the help, caption and value columns, in that order.
+    const int widths[kColumnCount] = {30, 310, 170};
+    for (int column = 0; column < kColumnCount; ++column)
         m_grid.InsertColumn(column, "", LVCFMT_LEFT, widths[column]);
     return TRUE;
 }
@@ -76,9 +131,14 @@
 
 void GridBuilderTest::Build()
 {
-    BuildSettingsGrid(dialog.m_grid, working, inputs);
+    const bool placed = BuildSettingsGrid(dialog.m_grid, working, inputs);
     // Pumping lets the messages the build queued reach the grid before any reading.
     PumpMessages();
+    // A test may build a product the builder refuses, but the grid must then be empty.
+    if (!placed)
+    {
+        EXPECT_EQ(dialog.m_grid.GetItemCount(), 0) << "rows left for refused product " << inputs.productId;
+    }
 }
 
 std::vector<BuiltRow> GridBuilderTest::Rows()
@@ -88,32 +148,34 @@
     for (int row = 0; row < grid.GetItemCount(); ++row)
     {
         BuiltRow built;
-        built.caption = std::string(grid.GetItemText(row, 1));
-        auto* help = dynamic_cast<CCellPushButton*>(grid.GetCell(row, 0));
-        // Counts as a help button only with picture 188, no text, no target and message 0.
-        built.helpButton = help && help->m_bitmapId == 188 && help->GetText().IsEmpty() && !help->m_hTarget &&
-                           help->m_message == 0;
+        built.caption = std::string(grid.GetItemText(row, kCaptionColumn));
+        built.helpButton = HelpButtonFaults(grid.GetCell(row, kHelpColumn)).empty();
         built.kind = "none";
-        if (CCellCtrl* cell = grid.GetCell(row, 2))
+        CCellCtrl* cell = grid.GetCell(row, kValueColumn);
+        if (cell)
         {
             built.value = std::string(cell->GetText());
             // Reads the cell's own style bit, so a greyed row is told by its value cell alone.
             built.disabled = (cell->m_style & CELL_STYLE_DISABLED) != 0;
-            EXPECT_EQ(grid.GetItemText(row, 2), cell->GetText()) << "row " << row;
-        }
-        if (auto* box = dynamic_cast<CCellCheckBox*>(grid.GetCell(row, 2)))
+        }
+        if (auto* box = dynamic_cast<CCellCheckBox*>(cell))
         {
             built.kind = "check";
             built.enableCaption = std::string(box->m_checkedText);
             built.disableCaption = std::string(box->m_uncheckedText);
         }
-        else if (auto* combo = dynamic_cast<CCellComboBox*>(grid.GetCell(row, 2)))
+        else if (auto* combo = dynamic_cast<CCellComboBox*>(cell))
         {
             built.kind = "combo";
             for (const CString& item : combo->m_items)
                 built.options.emplace_back(item);
             // An empty value text reports -1 even when the combo has a current line.
             built.selection = built.value.empty() ? -1 : combo->GetCurSel();
+        }
+        // Compared last, so that the message can describe the whole row.
+        if (cell)
+        {
+            EXPECT_EQ(grid.GetItemText(row, kValueColumn), cell->GetText()) << DescribeRow(row, built);
         }
         rows.push_back(built);
     }
@@ -143,9 +205,7 @@
     std::vector<std::string> lines;
     for (const BuiltRow& row : Rows())
     {
-        std::string value = row.value;
-        if (row.kind == "check")
-            value = row.value == "0" ? "Enable" : row.value == "1" ? "Disable" : "?" + row.value;
+        const std::string value = row.kind == "check" ? CheckChoice(row.value) : row.value;
         lines.push_back(row.caption + " = " + value + (row.disabled ? " (disabled)" : ""));
     }
     return lines;
@@ -156,8 +216,10 @@
     std::vector<BuiltRow> rows = Rows();
     for (size_t row = 0; row < rows.size(); ++row)
     {
-        SCOPED_TRACE("row " + std::to_string(row) + " " + rows[row].caption);
-        EXPECT_TRUE(rows[row].helpButton);
+        const int index = static_cast<int>(row);
+        SCOPED_TRACE(DescribeRow(index, rows[row]));
+        EXPECT_TRUE(rows[row].helpButton)
+            << "help button: " << HelpButtonFaults(dialog.m_grid.GetCell(index, kHelpColumn));
         if (rows[row].kind == "check")
         {
             EXPECT_EQ(rows[row].enableCaption, "Enable");
@@ -165,8 +227,11 @@
         }
         else
         {
-            // A row whose value cell is missing shows kind "none" and fails here.
-            EXPECT_EQ(rows[row].kind, "combo");
-        }
-    }
-}
+            // Kind "none" fails here; the message tells a missing value cell from one of another class.
+            EXPECT_EQ(rows[row].kind, "combo")
+                << (dialog.m_grid.GetCell(index, kValueColumn)
+                        ? "the value cell is neither a check box nor a combo box"
+                        : "the row has no value cell");
+        }
+    }
+}
